The HashLong tests describe slot and masking behaviour in their comments that they do not check. The round-trip test assumes its values reach every slot. The zero-form test never looks at the stored form. The twenty-conversion loop checks only the range of the slot. Please have the tests confirm these points, and also that the same number looks different in memory in each of the eight slots. Cover assigning a plain number to an existing value, and equality when the same number returns to the same slot. Otherwise a masking or slot fault could pass unnoticed. Keep the existing checks.

The tests for HashLong rest on two facts: a conversion from a plain number takes the next of eight slots, and the stored form is the number mixed with the mask of that slot. Several of them state a consequence of those facts in a comment and then check something weaker. They can therefore keep passing after the situation they were written for has stopped occurring. I want each of those comments backed by an assertion.

The round-trip test is the first example. It runs eight rounds over its values, and the comment says this is enough for every value to meet every slot. That is true only while the number of values shares no factor with eight. If somebody adds values until there are eight, each value meets one and the same slot in all eight rounds. The present lines still pass in that case, because every read still returns the number that was stored.

I collect the slots met by each value in a map from the value to a set of slot numbers, and after the rounds I expect each set to hold eight entries. With the list as it is, every set reaches eight. With a list of eight values, every set would hold one entry, and the failure message would name the value. I prefer this to computing the expected slot for each step, because coverage is what the comment promises and the order does not matter here.

The zero-form test has a similar gap. It builds a plain value from the slot's mask so that masking cancels it out, but it then checks only the slot and the value read back. Take the mask of 5 from its own comment, which gives the plain value 15. Masking 15 with 5 ^ 10 stores zero, which is the case the test is meant to reach. If the mixing used a shift of two, the pad would be 5 ^ 20 = 17 and the stored form would be 30. The read would still return 15, and the test would pass without ever having stored a zero.

Reading the stored form closes that gap. The last test already copies the first bytes of a HashLong into a 64-bit integer with memcpy, guarded by a static_assert on the size. I move that copy into a helper called MaskedForm, so that the zero-form test, the new equality test and the last test all use it. It relies on the masked number being the first member of the class, which is how HashLong is laid out. The existing copy relies on the same thing, so I add no new assumption. An accessor on the class would be cleaner to read, but it would open the masked form to all callers for the sake of a test.

The expected slot is also written out by hand as the earlier KeyNum plus one, modulo eight. I need the same expression in more places, so it becomes a small helper, SlotAfter. It takes the earlier value and not a bare number, which keeps the call sites short. For a value in slot 7 it gives 0, so the wrap is handled in one place. Each test still starts from the slot of a value that it has just made, because the counter is shared by all tests in the run and no test can assume where it stands.

The twenty-conversion loop asserts only that the slot lies in 0 to 7. A counter that stuck at slot 3 for part of the loop would satisfy that. The equality before the loop covers a single step, which may be nowhere near the wrap. I keep the two range checks and also compare each slot with the one after the previous value. Twenty consecutive steps cross from 7 to 0 at least twice, wherever the loop begins.

The loop needs to remember the previous value, and it does so by copying. Copying must not take a slot, or the prediction would be off by one in the next step. The class declares no copy operations of its own, so a copy simply carries the slot number along. The loop therefore pins that property too, and a comment says so.

Assignment is the other way in which a plain number enters an existing HashLong. There is no assignment operator for plain integers, so `h = 42` converts first and then copies the result over. That means it also moves to the next slot. I add a case that stores 41, keeps a copy, assigns 42, and expects 42 in the slot after the copy's slot. The copy must still read 41. If somebody later adds an assignment operator that reuses the old slot, this case shows the change in behaviour.

For equality, the present case shows that two conversions in a row give unequal objects and that a copy equals its source. Neither shows that two separate conversions can be equal. The header defines equality as the same masked form in the same slot, so the ninth conversion of a number must equal the first. If the first lands in slot 6, the next seven take 7, 0, 1, 2, 3, 4 and 5, and the one after them returns to 6. The new test expects the seven to differ from the first and the last one to equal it, with the same masked form. An ASSERT on the slot comes before those two checks, so a wrong slot is reported as the cause and not as an equality failure.

The last test stores 500 eight times and checks that the raw form is never 500. A single mask shared by all slots would pass that. With a pad of 15, for example, the raw form would be 507 in all eight iterations. I gather the forms in a set and expect eight different ones. This holds for the real table because the eight keys differ and the steps that turn a key into its pad are all reversible, so no two pads coincide.

Everything stays inside the tests, and the only new dependencies are the standard headers for map and set. The implementation of the encoding is in a source file that I take to be a plain exclusive or with the slot's pad, as the zero-form comment implies. The checks on the stored form depend on that, so running the whole suite is the step that confirms it.

@@ -11,9 +11,27 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace
 {
+
+// The slot that the next conversion takes when h came from the latest one.
+int SlotAfter(const HashLong& h)
+{
+    return (h.KeyNum() + 1) % 8;
+}
+
+// The number as it sits in memory; it is the first member of a HashLong.
+std::int64_t MaskedForm(const HashLong& h)
+{
+    std::int64_t raw;
+    // Keeps the copy below from reading past the object.
+    static_assert(sizeof(HashLong) >= sizeof(raw));
+    std::memcpy(&raw, &h, sizeof(raw));
+    return raw;
+}
 
 TEST(HashLong, NeverSetReadsZero)
 {
@@ -33,13 +51,18 @@
                                    -987654321012345,
                                    std::numeric_limits<std::int64_t>::max(),
                                    std::numeric_limits<std::int64_t>::min()};
+    std::map<std::int64_t, std::set<int>> slotsMet;
     // Enough rounds that every value meets every slot.
     for (int round = 0; round < 8; ++round)
         for (std::int64_t v : values)
         {
             HashLong h = v;
             EXPECT_EQ(static_cast<std::int64_t>(h), v) << "slot " << h.KeyNum();
+            slotsMet[v].insert(h.KeyNum());
         }
+    // Fails when the list of values grows to a length that keeps a value out of some slots.
+    for (const auto& [v, slots] : slotsMet)
+        EXPECT_EQ(slots.size(), 8u) << "value " << v;
 }
 
 TEST(HashLong, ValueWhoseMaskedFormIsZeroStillReadsBack)
@@ -48,7 +71,7 @@
     HashLong last = 0;
     for (int round = 0; round < 8; ++round)
     {
-        const int slot = (last.KeyNum() + 1) % 8;
+        const int slot = SlotAfter(last);
         const auto m = static_cast<std::uint64_t>(HashLong::LongDataHash(HashKey::Keys()[slot]));
         // The plain value is built from the slot's mask so that masking cancels it out; a mask of
         // 5 would give 5 ^ 10 = 15.
@@ -57,6 +80,8 @@
         // The plain value fits only the predicted slot's key, so the test stops if another slot
         // was taken.
         ASSERT_EQ(h.KeyNum(), slot);
+        // Without this the test could pass on a value that never reaches the all-zero form.
+        EXPECT_EQ(MaskedForm(h), 0) << "slot " << slot;
         EXPECT_EQ(static_cast<std::int64_t>(h), plain);
         // Copying keeps the slot of h, which the next round's prediction starts from.
         last = h;
@@ -68,15 +93,30 @@
     HashLong first = 7;
     HashDouble other = 1.5; // another type's counter
     HashLong second = 7;
-    EXPECT_EQ(second.KeyNum(), (first.KeyNum() + 1) % 8);
+    EXPECT_EQ(second.KeyNum(), SlotAfter(first));
+    HashLong previous = second;
     // Twenty conversions carry the counter past its wrap at least twice.
     for (int i = 0; i < 20; ++i)
     {
         HashLong next = i;
+        EXPECT_EQ(next.KeyNum(), SlotAfter(previous)) << "conversion " << i;
         EXPECT_GE(next.KeyNum(), 0);
         EXPECT_LT(next.KeyNum(), 8);
+        // A copy takes no slot of its own, so the counter stays where next left it.
+        previous = next;
     }
     (void)other;
+}
+
+TEST(HashLong, AssigningAPlainNumberTakesTheNextSlot)
+{
+    HashLong h = 41;
+    const HashLong before = h;
+    h = 42;
+    EXPECT_EQ(static_cast<std::int64_t>(h), 42);
+    EXPECT_EQ(h.KeyNum(), SlotAfter(before));
+    // The copy shares nothing with its source, so it still holds the old number.
+    EXPECT_EQ(static_cast<std::int64_t>(before), 41);
 }
 
 TEST(HashLong, SameNumberInTwoSlotsIsNotEqualButHashesAndPrintsAlike)
@@ -93,18 +133,34 @@
     EXPECT_EQ(a.ToString(), "123456789");
 }
 
+TEST(HashLong, SameNumberBackInTheSameSlotIsEqual)
+{
+    HashLong first = 123456789;
+    // Seven conversions go through the other slots.
+    for (int i = 1; i < 8; ++i)
+    {
+        HashLong other = 123456789;
+        EXPECT_FALSE(other.Equals(first)) << "slot " << other.KeyNum();
+    }
+    // The eighth is back in the slot of first.
+    HashLong again = 123456789;
+    ASSERT_EQ(again.KeyNum(), first.KeyNum());
+    EXPECT_TRUE(again.Equals(first));
+    EXPECT_EQ(MaskedForm(again), MaskedForm(first));
+}
+
 TEST(HashLong, MaskedFormDiffersFromThePlainNumber)
 {
+    std::set<std::int64_t> forms;
     // The point of the type: a memory scan for the plain number finds nothing.
     for (int i = 0; i < 8; ++i)
     {
         HashLong h = 500;
-        std::int64_t raw;
-        // Keeps the copy below from reading past the object.
-        static_assert(sizeof(HashLong) >= sizeof(raw));
-        std::memcpy(&raw, &h, sizeof(raw));
-        EXPECT_NE(raw, 500);
+        EXPECT_NE(MaskedForm(h), 500);
+        forms.insert(MaskedForm(h));
     }
+    // Every slot has a mask of its own, so the number looks different in each.
+    EXPECT_EQ(forms.size(), 8u);
 }
 
 } // namespace
